Two pager tests, ADragStopsTheSnapUnderWay and ANewSnapReplacesTheOneUnderWay, each repeat the steps that leave a snap unfinished between two pages. Only the first checks that the strip really is between them, so the second could pass with no snap left to replace. Both should share one setup that confirms a snap is under way, and should stop at once if it is not.

Both tests need the same starting point: the pager has left page 0 for page 1, and the snap has not finished. Each gets there by calling content->Next() and running six frames. ADragStopsTheSnapUnderWay then stores StripX() in stoppedAt and asserts that it is below 0 and above -kPageWidth, with a comment saying that the rest of the test proves nothing otherwise. ANewSnapReplacesTheOneUnderWay needs that guarantee just as much, but it goes straight on to content->Prev().

The missing check matters if the snap's duration ever changes. Suppose the snap is already over after six frames, so the strip rests at -600. The present lines of the second test then call Prev(), which starts the only tween there is. A running count of 1 is correct in that case too, although nothing has been replaced. With the shared setup, the assertion that StripX() is greater than -600 fails for -600, and the test ends there. At the other end, a strip that still stands at 0 fails the assertion that StripX() is less than 0, whereas today the second test accepts it without a word.

I move the steps and the checks into a fixture method, StartSnap, next to GoTo. Copying the two assertions into the second test would also close the gap, but the frame count would then still be kept in two places. I leave Build(3) in the tests, because the page count is part of each scenario and the other helpers beside StartSnap also work on a pager that is already built. The variable stoppedAt goes away, since it only feeds the two assertions, and StripX() gives the same value while no frame runs in between.

StartSnap also asserts that tweens.IsTweening(content) is true. The drag test later expects this to be false once the drag has begun, and that expectation says more when the same query is known to have been true just before. I expect the assertion to hold today: the snap lasts 0.3 s, which is about 18 frames at the default 60 per second, so six frames leave two thirds of it to run.

The one trap is how fatal assertions behave inside a helper. A failing ASSERT_LT returns only from the function it stands in, so a plain call to StartSnap would let the test carry on after the failure, and the drag test would lose the early exit that it has now. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the comment on the helper says why. No new test is needed, because these two are the users of the setup. What they must pin down is that the strip lies strictly between 0 and -600 with a tween running before the drag or the second snap begins.

@@ -162,6 +162,18 @@
     // decides whether the page turns.
     void DragX(float dx) { Drag({-20, 0}, {dx, 0}); }
 
+    // Turns from page 0 towards page 1 and returns while the snap is still under way. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function, not the test.
+    void StartSnap() {
+        content->Next();
+        for (int i = 0; i < 6; ++i) Frame();  // a third of the way into the snap
+        // Makes sure the strip really is between two pages and still moving, or the rest of the
+        // test would prove nothing.
+        ASSERT_LT(StripX(), 0);
+        ASSERT_GT(StripX(), -kPageWidth);
+        ASSERT_TRUE(tweens.IsTweening(content));
+    }
+
     void GoTo(int page) {
         // No frames are needed between the calls: the page index changes at once, and each new
         // snap replaces the last.
@@ -329,13 +341,7 @@
 
 TEST_F(PageScrollerTest, ADragStopsTheSnapUnderWay) {
     Build(3);
-    content->Next();
-    for (int i = 0; i < 6; ++i) Frame();  // a third of the way into the snap
-    const float stoppedAt = StripX();
-    // Makes sure the strip really is between two pages, or the rest of the test would prove
-    // nothing.
-    ASSERT_LT(stoppedAt, 0);
-    ASSERT_GT(stoppedAt, -kPageWidth);
+    ASSERT_NO_FATAL_FAILURE(StartSnap());
 
     Engine::Input& input = app.GetInput();
     input.PointerDown({384, 600});
@@ -363,8 +369,7 @@
 
 TEST_F(PageScrollerTest, ANewSnapReplacesTheOneUnderWay) {
     Build(3);
-    content->Next();
-    for (int i = 0; i < 6; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(StartSnap());
     content->Prev();
     // The count is taken before any frame runs, so the old snap must be gone as soon as the new
     // one starts.
